The pit shading tests check pits and their water in just one level layout. That level starts at x = 0, its one uneven gap has the lower shore on the right, and every look keeps its default. A scan that ignores the level's left bound or always takes the right shore would pass, and so would water drawn far down in the pit. Please cover a level that starts left of zero, a lower shore on the left, a real pit beside open level edges, and non-default looks. Keep the present checks, and also bound the water's surface from below.

The test for filled gaps builds one level, runs `Shade()`, and compares the pits and the `PitWater` children with a fixed table of two entries. The checks themselves are useful, but they are tied to that one layout: the size 2 and the loop bound 2 are written into the body. Any second layout would need a copy of the whole block, which is probably why there is none.

The layout also hides mistakes. The first gap, 10 to 14, has shores at 0 on both sides. The second, 25 to 28, has its left shore at 0 and its right shore at -1.5. A scan that always took the height of the right shore would report 0 and -1.5, exactly the expected values. So the claim in the test's name, that water goes up to the lower edge, is only half tested.

The level's position is a similar blind spot. `kBounds` is `{0, -4, 40, 14}` and `Shade()` always assigns it, so a scan that started at x = 0 instead of at `bounds.x` would behave identically here. The header documents `bounds` as left, bottom, width and height, so the left value deserves a case where it is not zero.

The third weakness is in the water rectangle. Its top is only required to be at most `expected[i].top - shade.surfaceDrop + 0.01f`. With a shore at 0 and the default drop of 0.6, the limit is -0.59, and a surface at -3 passes just as well as one at -0.6. Nothing says that the water has to come up near the shore, although that is what makes a pit readable.

My approach is to turn the checking half of the existing test into a function, `ExpectPits`, which takes the shade and the list of expected pits. `PitShade::Pit` already has `left`, `right` and `top`, so a vector of it replaces the anonymous struct, and both loops run to `expected.size()`. The body stays where it is, and the original test follows it with the same five `Ground` calls and the same two expected pits.

I considered a value-parameterised test, but the layouts differ in how many boxes they place, in the bounds, and in what is set on the component. Describing all that in a parameter struct would be harder to read than a few short tests that share one checker. Copying the block into each new test would be worse, because the next sharpened check would have to be repeated in every copy.

Because the function is free and `kBounds` is a protected member of the fixture, the check that the water goes deeper than the level has to compare with `shade.bounds.y`. For the original level that is still -4, so the check is equally strict. It is also the right value for any other level, since it is the bottom that the component was actually given.

The fixture needs two small openings. A test must be able to pass its own bounds, and it must be able to set fields between adding the component and running frames. I split `Shade()` into `NewShade()` and `RunFrames()` and keep `Shade()` as the combination, with `kBounds` as the default argument. The edge-gap test, which calls `Shade()` without arguments, keeps the same three frames and the same bounds.

The new layout covers the position and the shore order together. The level runs from x = -24 to 16, with ground from -20 to -10 at height -1.5, from -6 to 8 at height 0, and from 11 to 13 at height 0. The expected pits are -10 to -6 with top -1.5, and 8 to 11 with top 0. A scan that always took the right shore would now give 0 for the first pit and fail, and one that started at x = 0 would miss that pit entirely. Both ends of the level are open too, so the count of two also shows that edge gaps neither become pits nor hide the real ones. I keep the bottom at -4 and reuse the heights 0 and -1.5, so that only the horizontal placement is new to the scan's tolerances.

For the looks, the checker now also compares `water`, `surface` and `surfaceThickness` of every `PitWater` with the shade's fields. On the defaults alone this would prove little, because both classes start with identical values for these three fields. So one test sets other colours, a thickness of 0.3, a drop of 1.2 and a sorting order of -30 before the first frame. It also asserts that `scanned()` is still false at that moment, which holds because the component overrides only `LateUpdate` and no frame has run yet. I infer from the field names that the component hands these values on unchanged. Running the test has to confirm that.

The lower bound for the surface is half a unit under the documented place. The scan's `top` may already lie up to 0.3 below the real shore, which the existing tolerance allows, so a bound of 0.01 would be too tight. With a drop of 1.2 and a shore at 0, the surface must now lie between -1.7 and -1.19, so a surface at -3 fails. The old upper limit stays exactly as it is.

The table of layouts without pits gets one more row, a ground from 3 to 36 that is open at both edges. The present rows open only one side at a time, and a scan that joined the two outer gaps or mistook the second for an inner one would not be noticed. The row uses the same loop, which expects no pits and no children.

I leave out gaps narrower than a column, because whether one is found probably depends on where the sample falls, and I do not want to fix such a detail in a test. I also leave out boxes on layers other than "Platform" and "Wall", since what counts as ground there still has to be checked in the implementation. One limit of the checker is that an `ASSERT_` inside it ends only the function and not the calling test. That is harmless here, because in each of these tests the call is the last statement.

@@ -16,7 +16,8 @@
 namespace game::testing {
 namespace {
 
-// A level 40 units wide whose bottom is y = -4, with ground boxes placed by each test.
+// A level 40 units wide whose bottom is y = -4, with ground boxes placed by each test. It starts
+// at x = 0 unless the test gives other bounds.
 class PitShadeTest : public ::testing::Test {
  protected:
   static constexpr engine::Rect kBounds{0, -4, 40, 14};
@@ -45,29 +46,32 @@
     return o;
   }
 
-  PitShade& Shade() {
+  // The component before any frame has run, so a test can still set its looks.
+  PitShade& NewShade(engine::Rect bounds = kBounds) {
     PitShade& shade = engine_.CreateGameObject("Pits").AddComponent<PitShade>();
-    shade.bounds = kBounds;
+    shade.bounds = bounds;
+    return shade;
+  }
+
+  void RunFrames() {
     for (int i = 0; i < 3; ++i) engine_.Frame(1.0f / 60);
+  }
+
+  PitShade& Shade(engine::Rect bounds = kBounds) {
+    PitShade& shade = NewShade(bounds);
+    RunFrames();
     return shade;
   }
 
   engine::Engine engine_;
 };
 
-TEST_F(PitShadeTest, WaterFillsEachGapUpToItsLowerEdgeAndNothingElse) {
-  Ground(0, 10, 0);
-  Ground(14, 25, 0);
-  Ground(28, 40, -1.5f, kBounds.y, "Wall");  // a lower shore, solid as a wall
-  // Neither a platform floating over the first gap nor a gold's trigger in the second fills it.
-  Ground(11, 13, 3, 2.5f);
-  Ground(26, 27, -3.5f, kBounds.y, "Platform", true);
-
-  const PitShade& shade = Shade();
+// The shade found exactly the `expected` pits, left to right, and drew each one's water. An
+// expected top is the height of the pit's lower shore.
+void ExpectPits(const PitShade& shade, const std::vector<PitShade::Pit>& expected) {
   ASSERT_TRUE(shade.scanned());
-  ASSERT_EQ(shade.pits().size(), 2u);
-  const struct { float left, right, top; } expected[] = {{10, 14, 0}, {25, 28, -1.5f}};
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(shade.pits().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const PitShade::Pit& pit = shade.pits()[i];
     EXPECT_NEAR(pit.left, expected[i].left, shade.columnWidth);
@@ -81,18 +85,34 @@
   std::vector<const PitWater*> waters;
   for (engine::Transform* child : shade.transform().children())
     if (auto* w = child->gameObject().GetComponent<PitWater>()) waters.push_back(w);
-  ASSERT_EQ(waters.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(waters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const PitWater& w = *waters[i];
     EXPECT_EQ(w.sortingOrder, shade.sortingOrder);
+    EXPECT_EQ(w.water, shade.water);
+    EXPECT_EQ(w.surface, shade.surface);
+    EXPECT_EQ(w.surfaceThickness, shade.surfaceThickness);
     EXPECT_NEAR(w.area.x, expected[i].left, shade.columnWidth);
     EXPECT_NEAR(w.area.x + w.area.width, expected[i].right, shade.columnWidth);
     EXPECT_LE(w.area.y + w.area.height, expected[i].top - shade.surfaceDrop + 0.01f);
-    EXPECT_LT(w.area.y, kBounds.y) << "deeper than the level, where a fall looks";
+    EXPECT_GE(w.area.y + w.area.height, expected[i].top - shade.surfaceDrop - 0.5f)
+        << "the surface lies near the shore, not far down the pit";
+    EXPECT_LT(w.area.y, shade.bounds.y) << "deeper than the level, where a fall looks";
     engine::Rect bounds;
     EXPECT_TRUE(w.WorldBounds(bounds));
   }
+}
+
+TEST_F(PitShadeTest, WaterFillsEachGapUpToItsLowerEdgeAndNothingElse) {
+  Ground(0, 10, 0);
+  Ground(14, 25, 0);
+  Ground(28, 40, -1.5f, kBounds.y, "Wall");  // a lower shore, solid as a wall
+  // Neither a platform floating over the first gap nor a gold's trigger in the second fills it.
+  Ground(11, 13, 3, 2.5f);
+  Ground(26, 27, -3.5f, kBounds.y, "Platform", true);
+
+  ExpectPits(Shade(), {{10, 14, 0}, {25, 28, -1.5f}});
 }
 
 TEST_F(PitShadeTest, GapsAtTheLevelsEdgesAndGroundThatFloatsEverywhereAreNoPits) {
@@ -102,6 +122,7 @@
   } cases[] = {
       {"open at the left edge", 3, 40, kBounds.y},
       {"open at the right edge", 0, 36, kBounds.y},
+      {"open at both edges", 3, 36, kBounds.y},
       {"ground that nowhere reaches the bottom", 0, 40, -1},
   };
   for (const auto& c : cases) {
@@ -117,5 +138,30 @@
   }
 }
 
+TEST_F(PitShadeTest, PitsAreFoundInALevelLeftOfZeroBesideItsOpenEdges) {
+  // The level runs from x = -24 to 16 and is open at both ends.
+  Ground(-20, -10, -1.5f);  // the lower shore of the first pit, on its left this time
+  Ground(-6, 8, 0);
+  Ground(11, 13, 0);
+
+  ExpectPits(Shade({-24, kBounds.y, 40, kBounds.height}), {{-10, -6, -1.5f}, {8, 11, 0}});
+}
+
+TEST_F(PitShadeTest, WaterTakesTheLooksSetBeforeTheScan) {
+  Ground(0, 10, 0);
+  Ground(14, 40, 0);
+
+  PitShade& shade = NewShade();
+  EXPECT_FALSE(shade.scanned()) << "no frame has run yet";
+  // All unlike the defaults, which PitWater has too.
+  shade.water = {0.3f, 0.1f, 0.05f, 1};
+  shade.surface = {0.8f, 0.4f, 0.1f, 1};
+  shade.surfaceThickness = 0.3f;
+  shade.surfaceDrop = 1.2f;
+  shade.sortingOrder = -30;
+  RunFrames();
+  ExpectPits(shade, {{10, 14, 0}});
+}
+
 }  // namespace
 }  // namespace game::testing
